The inbox repository abandons source calls it has started. When one remote source fails while configs are being fetched or saved, the failure comes back while other sources may still be working, and their errors are lost. Suggestion fetches also drop every error after the first. In addition, an operation still running when the repository goes away may lose its source.

Please let every started remote call finish before the result comes back, even if a failure then arrives later, and report each error. Callers should still get the first failure. A remote suggestion source that throws before returning a task should count as a partial failure. Running operations must keep their sources alive.

The repository starts its remote calls together and then awaits them one after another. That is right for speed, but it raises the question of what happens to the remaining calls once one has failed. The three remote operations answer it differently today. `fetchInboxSuggestions` awaits every read, with a `try` around each one. `fetchInboxConfig` and `saveInboxConfig` let the first error leave the loop, so the outer `catch` builds the failed `Result` while later tasks have not been awaited.

A QCoro task whose handle is dropped is not stopped; it runs on detached. So after a failed `saveInboxConfig` the caller holds a failure while another source may still be writing the same configs. If the caller retries straight away, the old write and the new one can overlap. And if that abandoned write fails as well, its exception has nobody left to receive it, so it is never logged or filed.

Take a save of one config with two sources, where the first write throws "offline" and the second takes a while and then throws "busy". Under the present lines the loop awaits the first write, the exception goes to the outer `catch`, and the caller gets a left `Result` with "offline" while the second write is still under way. "busy" goes nowhere. Under the new lines the loop notes "offline", awaits the second write and notes "busy". Then both errors pass through `Utils::debugLeftFailure`, and the caller gets a left `Result` with "offline". The answer is the same, but it comes when nothing is running any more.

The suggestion fetch already joins everything, but it keeps only `firstError`. Suppose the first source throws `InboxTriagePartialFailure` with ten kept suggestions and the second throws "timeout". Today the result holds the ten suggestions and the first message in `partialFailure`, and "timeout" vanishes. With the new lines the result is identical, and "timeout" is logged and filed too. Once the config operations also collect several errors, it makes sense for all three to treat them alike.

The second half of the problem is lifetime. The remote loops iterate over the temporary vector that `remotes()` returns, and that vector is gone when the loop ends. From then on only the repository's own `sources_` map, or some outside owner, keeps a source alive while its coroutine is suspended. The local operations rely on a plain reference from `local()`, which gives no ownership at all.

This matters most for `cacheInboxLists`, because its callers start it and let it run instead of waiting for it. If the repository and its container go away in the meantime, for example at sign-out, the source can be destroyed under its own suspended write. The local source has member state that it probably touches again after its awaits, so this would be a use after free and not just a lost write.

For the remote side, each operation now stores the result of `remotes()` in a local variable of the coroutine. That variable lives in the coroutine frame, so the shared pointers last until the operation ends, even if the caller has dropped the outer task. It is declared before the tasks and is therefore destroyed after them.

For the local side I considered making `local()` return a shared pointer, which would be the most direct expression of ownership. Its signature is part of the class declaration, though, and I want this to stay within the implementation. Copying `sources_` into a `held` constant before calling `local()` has the same effect. The copy is a small map of shared pointers, and the missing-source `std::logic_error` still comes from `local()` exactly as before. The comment above `local()` explains why the copy is there, so nobody removes it as an unused variable.

For the errors I introduce a small class, `RemoteFailures`, in an anonymous namespace. It collects the current exception inside a `catch` block, and its `report` method passes every collected error to `Utils::debugLeftFailure` and returns the `Failure` of the first. I prefer this to calling `debugLeftFailure` in each `catch`, because the rule that the first failure is the one the caller sees then stands in one place.

Starting the calls needs care as well. A source that is not itself a coroutine can throw before it returns a task, and today that exception leaves the start loop with the earlier tasks already running. The helper `startOnAll` catches it, notes it and goes on to the next source. It reserves the vector before the first call, so storing a task cannot fail halfway for lack of memory.

That has one visible consequence. For configs such an error still ends in a left `Result`, as now. For remote suggestions it currently fails the whole call, whereas it will now appear in `partialFailure` beside whatever the other sources delivered. I think that is the better answer, since the caller has no reason to care whether a source failed before or after its task existed. Errors from starting are collected ahead of errors from awaiting, so a start error is also the one whose message is passed on, which matches the present precedence.

Some things stay as they are on purpose. A config fetch with any failed source is still a failure, and the parts that did arrive are discarded; returning partial configs would need a way to tell the caller, and `Result` of a plain list has none. The kept suggestions of an `InboxTriagePartialFailure` still join the list. `saveInboxConfig` still moves `configs` out only after the last write. `cacheInboxLists` still lets its exceptions through.

The cost is time on the failure path. A failed config fetch or save now takes as long as its slowest source, where before it could answer as soon as the first failure was awaited. Successful calls already waited for every source, so they do not become slower. I accept this, because a failure that arrives while writes are still going on is hard to act on correctly.

Tests should use two fake remote sources whose tasks complete on demand. One case fails the first write, checks that the save has not answered while the second is pending, then completes it and expects the first message. The same shape fits the config fetch. Another case lets both sources fail and checks through the feedback sink that both texts are filed. A suggestion source that throws without returning a task should give a right `Result` with `partialFailure` set. Finally, a test can start `cacheInboxLists`, drop the repository and its own pointer to the source, and check through a weak pointer that the source lives until the write ends.

@@ -2,9 +2,10 @@
  * Puts several inbox data sources behind one interface and turns their exceptions into Result
  * values, except in cacheInboxLists(). Calls for configs go to every source that remotes() finds,
  * cached lists go to local(), and suggestions can come from either side. Remote calls are all
- * started before the first is awaited, then joined in order. The providers at the end build the
- * sources and hand them to the repository through the container, and startReadingCachedInbox()
- * uses the same local source to begin a read early.
+ * started before the first is awaited, then joined in order, each of them even when another has
+ * failed. An operation holds its sources until it is done, so it may outlive the repository. The
+ * providers at the end build the sources and hand them to the repository through the container,
+ * and startReadingCachedInbox() uses the same local source to begin a read early.
  */
 #include "features/inbox/repository/inbox_repository.h"
 
@@ -14,7 +15,54 @@
 #include "features/inbox/infrastructure/openai_inbox_datasource.h"
 #include "features/inbox/infrastructure/supabase_inbox_datasource.h"
 
+#include <exception>
+#include <type_traits>
+
 namespace zarizo {
+
+namespace {
+
+// What went wrong in one round of calls to the remote sources. The errors are collected while the
+// round goes on and reported together once none of its calls is left running.
+class RemoteFailures {
+public:
+  // Call only inside a catch block: it takes the exception being handled.
+  void addCurrent() { errors_.push_back(std::current_exception()); }
+  bool any() const { return !errors_.empty(); }
+
+  // Logs and files every error, and returns the failure of the first, which is the one the caller
+  // of the repository gets to see. Call only when there is an error.
+  Failure report() const {
+    Failure first = Utils::debugLeftFailure(errors_.front());
+    for (std::size_t i = 1; i < errors_.size(); ++i)
+      Utils::debugLeftFailure(errors_[i]);
+    return first;
+  }
+
+private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+// Starts one call on each source and returns the tasks in the order of the sources. QCoro tasks
+// start running when they are called, so collecting them first lets the calls overlap. A source
+// that throws instead of returning a task is noted in failures, and the others are still started.
+template <class Call>
+auto startOnAll(const std::vector<std::shared_ptr<InboxDatasource>> &sources, RemoteFailures &failures,
+                Call call) {
+  std::vector<std::invoke_result_t<Call &, InboxDatasource &>> tasks;
+  // Reserved up front, so that no started task is lost to a failing push_back.
+  tasks.reserve(sources.size());
+  for (const auto &source : sources) {
+    try {
+      tasks.push_back(call(*source));
+    } catch (...) {
+      failures.addCurrent();
+    }
+  }
+  return tasks;
+}
+
+} // namespace
 
 InboxRepository::InboxRepository(Sources sources) : sources_(std::move(sources)) {}
 
@@ -32,7 +80,9 @@
 }
 
 // A missing local source throws instead of returning null. Callers that use it inside their try
-// block turn this into a failed Result.
+// block turn this into a failed Result. The reference owns nothing, and the repository may go
+// while a call is suspended, so each operation first copies sources_ into its own frame ("held")
+// to keep the source alive until the call has ended.
 InboxDatasource &InboxRepository::local() const {
   const auto it = sources_.find(DatasourceType::localStore);
   if (it == sources_.end() || !it->second)
@@ -42,6 +92,7 @@
 
 QCoro::Task<Result<InboxFetchListEntity>> InboxRepository::fetchCachedInboxes(QDate day) {
   try {
+    const Sources held = sources_;
     auto reading = local().fetchInbox(day);
     InboxFetchListEntity list = co_await std::move(reading);
     co_return Result<InboxFetchListEntity>(std::move(list));
@@ -53,6 +104,8 @@
 // There is no catch here: an error from the write, or from a missing local source, reaches whoever
 // awaits the task.
 QCoro::Task<void> InboxRepository::cacheInboxLists(InboxFetchListEntity list, QDate day) {
+  // Needed here above all: callers let this task run without waiting for it.
+  const Sources held = sources_;
   auto writing = local().cacheInboxLists(std::move(list), day);
   co_await std::move(writing);
 }
@@ -62,17 +115,25 @@
                                   std::optional<QDate> day) {
   using List = std::vector<InboxConfigEntity>;
   try {
-    // QCoro tasks start running when they are called, so collecting them first lets the reads
-    // overlap. The first one that fails while being awaited fails the whole call, and parts
-    // already merged are dropped.
-    std::vector<QCoro::Task<List>> reads;
-    for (const auto &s : remotes())
-      reads.push_back(s->fetchInboxConfig(configIds, day, userId));
+    // Held in this frame until every read has ended.
+    const auto sources = remotes();
+    RemoteFailures failures;
+    auto reads = startOnAll(sources, failures, [&](InboxDatasource &source) {
+      return source.fetchInboxConfig(configIds, day, userId);
+    });
+    // One failed read fails the whole call and the merged parts are dropped, but only after the
+    // other reads have been awaited too.
     List all;
     for (auto &read : reads) {
-      List part = co_await std::move(read);
-      all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    }
+      try {
+        List part = co_await std::move(read);
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+      } catch (...) {
+        failures.addCurrent();
+      }
+    }
+    if (failures.any())
+      co_return Result<List>(failures.report());
     co_return Result<List>(std::move(all));
   } catch (...) {
     co_return Utils::debugLeft<List>(std::current_exception());
@@ -83,11 +144,23 @@
 InboxRepository::saveInboxConfig(std::vector<InboxConfigEntity> configs) {
   using List = std::vector<InboxConfigEntity>;
   try {
-    std::vector<QCoro::Task<void>> writes;
-    for (const auto &s : remotes())
-      writes.push_back(s->saveInboxConfig(configs));
-    for (auto &w : writes)
-      co_await std::move(w);
+    // Held in this frame until every write has ended.
+    const auto sources = remotes();
+    RemoteFailures failures;
+    auto writes = startOnAll(sources, failures, [&](InboxDatasource &source) {
+      return source.saveInboxConfig(configs);
+    });
+    // A failure is returned only when no write is under way any more, so that a caller who tries
+    // again does not race against the writes of this call.
+    for (auto &w : writes) {
+      try {
+        co_await std::move(w);
+      } catch (...) {
+        failures.addCurrent();
+      }
+    }
+    if (failures.any())
+      co_return Result<List>(failures.report());
     // The configs are moved out only after every write has been awaited, since each source was
     // handed the same vector. On success the caller gets back what it passed in.
     co_return Result<List>(std::move(configs));
@@ -96,24 +169,27 @@
   }
 }
 
-// With fetchLocal set, only the local source is asked, and its failure fails the call. An error
-// met while awaiting a remote source does not: the Result still holds the suggestions gathered so
-// far, even if there are none, and partialFailure carries the message.
+// With fetchLocal set, only the local source is asked, and its failure fails the call. An error of
+// a remote source, met while starting or awaiting it, does not: the Result still holds the
+// suggestions gathered, even if there are none, and partialFailure carries the first message.
 QCoro::Task<Result<InboxSuggestionFetch>>
 InboxRepository::fetchInboxSuggestions(std::vector<InboxEntity> items, bool fetchLocal) {
   InboxSuggestionFetch fetch;
   try {
     if (fetchLocal) {
+      const Sources held = sources_;
       auto reading = local().fetchInboxSuggestions(std::move(items));
       fetch.suggestions = co_await std::move(reading);
       co_return Result<InboxSuggestionFetch>(std::move(fetch));
     }
-    std::vector<QCoro::Task<std::vector<InboxSuggestionEntity>>> reads;
-    for (const auto &s : remotes())
-      reads.push_back(s->fetchInboxSuggestions(items));
+    // Held in this frame until every read has ended.
+    const auto sources = remotes();
+    RemoteFailures failures;
+    auto reads = startOnAll(sources, failures, [&](InboxDatasource &source) {
+      return source.fetchInboxSuggestions(items);
+    });
     // Join every source even after a failure, so that a source failing part
     // way still hands over what it got.
-    std::exception_ptr firstError;
     for (auto &read : reads) {
       try {
         std::vector<InboxSuggestionEntity> part = co_await std::move(read);
@@ -124,19 +200,14 @@
         // out. They join the list just like those of a source that succeeded.
         fetch.suggestions.insert(fetch.suggestions.end(), std::make_move_iterator(partial.kept.begin()),
                                  std::make_move_iterator(partial.kept.end()));
-        // Only the first error met in the order of the sources is reported; later ones are
-        // dropped, though their kept suggestions still count.
-        if (!firstError)
-          firstError = std::current_exception();
+        failures.addCurrent();
       } catch (...) {
-        if (!firstError)
-          firstError = std::current_exception();
+        failures.addCurrent();
       }
     }
-    if (firstError) {
-      const Failure failure = Utils::debugLeftFailure(firstError);
-      fetch.partialFailure = failure.messageText();
-    }
+    // Every error is logged and filed; the caller gets the message of the first.
+    if (failures.any())
+      fetch.partialFailure = failures.report().messageText();
     co_return Result<InboxSuggestionFetch>(std::move(fetch));
   } catch (...) {
     co_return Utils::debugLeft<InboxSuggestionFetch>(std::current_exception());
@@ -146,6 +217,7 @@
 QCoro::Task<Result<bool>>
 InboxRepository::cacheInboxSuggestions(std::vector<InboxSuggestionEntity> suggestions) {
   try {
+    const Sources held = sources_;
     auto writing = local().cacheInboxSuggestions(std::move(suggestions));
     co_await std::move(writing);
     // True says only that the write finished without throwing; there is no path that returns
